The capture tests give `--replay-device` nothing but a malformed value, and every capture they replay holds a single G2. So no command-line test covers which G2 is chosen when a capture holds several devices. Choosing the wrong one would replay or summarise somebody else's session.

Please cover captures with two devices for `--replay` (a watch and the leftover note included) and for `capture-info`. Cover the G2 named by `--replay-device`, the default choice, and a named device that is absent. Cover more malformed values, and captures with the older usbmon header.

The option `--replay-device` exists for captures that hold more than one device. The case table gives it the value `one` and expects status 2 with the text "--replay-device takes BUS:DEV". That pins down the parser's refusal, but it says nothing about what a valid value does. A command line that parsed `2:4` correctly and then ignored it would pass that case.

The choice itself has clear rules in the capture reader. The device that the filter names comes first. Without a filter, it is the first device whose descriptor says 0ffc:0002. Without such a descriptor, it is the first device that sent a well-formed G2 frame. Each of these rules can be observed through `velorn-cli`, because a replay of the wrong session differs from the recorded log or stops at a transfer that does not match.

The obstacle is making such a capture. The virtual G2 records one session at a time, and `MoveDevice` puts every record on bus 2, device 4. If I moved two recordings with it and joined the results, both would claim 2:4 and would look like one confused device. The helper has to take the place as a parameter.

I therefore turn the body of `MoveDevice` into `MovedCapture`, which takes a `TPlace` and returns the moved capture instead of writing it. `TPlace` holds the bus, the device number, whether the endpoints are renumbered and whether the descriptors stay. `MoveDevice` remains as a thin wrapper that uses place 2:4 with renumbering, so the calls that the existing test makes mean what they mean today. The alternative is a second copy of the descriptor walk for the second device, and that would be easy to get subtly wrong.

Renumbering has to be optional for a reason. If both devices had the same endpoint numbers, a replay that took its endpoints from the wrong device's configuration descriptor would still work by luck. The first place, 1:5, keeps 0x81, 0x82 and 0x03, while the second, 2:4, gets 0x83, 0x84 and 0x05. The comment on the descriptor walk says that 0x81 becomes 0x83, which now holds only for a renumbered capture, so I reword it.

`WriteBoth` joins two captures by taking a record from each in turn. For a first capture of three records and a second of five, the file gets first, second, first, second, first, second, and then the last two of the second. Writing one capture after the other would be simpler, but it would leave each session in one piece, and code that merely read on from the first matching record could pass. The timestamps stay as they were recorded, because a watch decides by the times of its own polls. They do run back and forth between the two devices, and I expect the reader to accept that, since it joins transfers by device and not by time order.

The main test records `init-seq` with `variation 1 3` for 1:5, and `init-seq` with `list` for 2:4. Today, building such a file through `MoveDevice` gives both sessions the address 2:4, so the value `2:4` could not tell them apart. With the new helper, a replay without a device must give the first log, `1:5` must give the same, and `2:4` must give the second. I assert that the two logs differ, because otherwise those comparisons would prove nothing.

The same file allows two negative checks. Asking 2:4 for the first session's actions must exit 1 and print "Replay: transfer ", because the recording goes on with the list where the run asks for a variation. Naming 3:9, which is not in the capture, must also exit 1 with an empty output and some error text. I leave that text open, as I have only the documented exception to rely on and not its wording.

The default choice needs its own test, because the order of the devices matters there. I put the unwanted device first in two ways: once without descriptors, and once with a descriptor that names another vendor. In both files the identified G2 comes second and must still be the one replayed, although the first device sends well-formed G2 frames earlier. For the changed vendor, I also assert that the reader takes the first device as identified and as no G2, so that the test cannot pass because the descriptor was left untouched. When neither device has descriptors, the first one that sends a frame wins, and naming 2:4 still reaches the other.

The sessions in that test all start with `init-seq`. Without descriptors, the endpoints have to come from the transfers themselves. A session of just `init` and `version 4` probably shows no bulk read, so it would leave the bulk-in endpoint unknown and would test something else.

A watch deserves a case of its own. Its replay asks whether the recording's next transfer is a poll and uses the time of the last one. If either answer came from all records instead of the chosen device's, a busy neighbour would end the watch early. So I interleave a watched session with one that downloads and lists, and I replay both `watch 1` and the endless `watch` against the same recorded log.

The note about transfers never asked for has the same risk, since it is a count. The existing test expects 2 of them after replaying only `init`. With the same session present at 1:5 and 2:4, counting over the whole capture would raise that number. The run over the joined file must therefore print the same error text as the run over the single one.

For `capture-info`, I make the first device a quiet session without downloads and the second one an `init-seq`. Without a device, the summary must lack the download line for slot 3. With `2:4` it must have that line, mark 2:4 as the G2 and extract four files, one of which `inspect` must accept. The older 48-byte header gets a short test as well: the same records written with link type 189 must replay alike. It belongs here because it is the other kind of capture that does not come from our own recorder.

The new command-line cases cover `2:`, `:4` and `2:four`, a missing value, an option given twice, and a bad value after `capture-info`. For the first three I expect the message that the table already requires for `one`. For the last three I only look for the option's name next to status 2, because their exact wording is probably like that of the other options but is not something I can confirm. All of them also go through the checks for raw escape bytes and for empty output, since they sit in the same table.

@@ -1,6 +1,7 @@
 // velorn-cli's --capture, --replay and capture-info, run in-process.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <sstream>
 
@@ -142,6 +143,12 @@
        "Cannot save \"" + kept.string() + "\": the file exists and was left as it was."},
       {{"--capture", escape + "/x", "--sim"}, 1, "\\x1B]0;title\\x07.pcap"},
       {{"--replay-device", "one", "--sim"}, 2, "--replay-device takes BUS:DEV"},
+      {{"--replay-device", "2:", "--sim"}, 2, "--replay-device takes BUS:DEV"},
+      {{"--replay-device", ":4", "--sim"}, 2, "--replay-device takes BUS:DEV"},
+      {{"--replay-device", "2:four", "--sim"}, 2, "--replay-device takes BUS:DEV"},
+      {{"--sim", "--replay-device"}, 2, "--replay-device"},
+      {{"--replay-device", "2:4", "--replay-device", "2:5"}, 2, "--replay-device"},
+      {{"capture-info", junk.string(), "--replay-device", "one"}, 2, "--replay-device"},
       {{"--sim", "--capture"}, 2, "--capture needs an argument"},
       {{"--capture", "a", "--capture", "b"}, 2, "--capture may be given once"},
   };
@@ -204,22 +211,35 @@
 
 namespace {
 
-// The capture as a G2 with other endpoint numbers, on another bus and device number, would have
-// given it: every record moved there, the endpoints renumbered in the transfers and in the
-// configuration descriptor. Without descriptors, as usbmon started after the enumeration gives it.
-void MoveDevice(const std::string& from, const std::string& to, bool descriptors = true) {
+// Where MovedCapture puts a recorded device, and how it changes it on the way.
+struct TPlace {
+  uint16_t Bus = 2;
+  uint8_t Device = 4;
+  bool Renumber = true;     // the endpoints get other numbers
+  bool Descriptors = true;  // false: as usbmon started after the enumeration gives it
+};
+
+// The places of the two devices in a capture made by WriteBoth. Their endpoints differ, so that a
+// replay cannot work by luck with those of the wrong device.
+constexpr TPlace FirstPlace{1, 5, false, true};
+constexpr TPlace SecondPlace{2, 4, true, true};
+
+// The capture as a G2 at another place would have given it: every record moved there, and where
+// the place asks for it the endpoints renumbered in the transfers and in the configuration
+// descriptor, or the descriptors left out.
+UsbCapture::TCapture MovedCapture(const std::string& from, const TPlace& place) {
   // Interrupt in, bulk in and bulk out, in that order. The new numbers keep the top bit, which
   // gives the direction, so reads stay reads and writes stay writes. Endpoints not listed pass
   // through unchanged.
   const std::map<uint8_t, uint8_t> renumbered = {{0x81, 0x83}, {0x82, 0x84}, {0x03, 0x05}};
   const auto renumber = [&](uint8_t endpoint) {
     const auto found = renumbered.find(endpoint);
-    return found == renumbered.end() ? endpoint : found->second;
+    return !place.Renumber || found == renumbered.end() ? endpoint : found->second;
   };
   UsbCapture::TCapture capture = UsbCapture::ReadCapture(from);
   for (UsbCapture::TUsbRecord& r : capture.Records) {
-    r.Bus = 2;
-    r.Device = 4;
+    r.Bus = place.Bus;
+    r.Device = place.Device;
     if (r.TransferType != UsbCapture::TransferControl) {
       r.Endpoint = renumber(r.Endpoint);
       continue;
@@ -228,17 +248,92 @@
     if (r.Data.size() < 9 || r.Data[1] != 2) continue;
     // Each descriptor starts with its length and type, and type 5, an endpoint, has its address in
     // the third byte. After a configuration and an interface of 9 bytes each, an endpoint at 18
-    // has its address at 20, where 0x81 becomes 0x83. A length below 2 ends the walk, as a zero
-    // would keep it in place for ever.
+    // has its address at 20, where a renumbered 0x81 becomes 0x83. A length below 2 ends the walk,
+    // as a zero would keep it in place for ever.
     for (size_t at = 0; at + 2 < r.Data.size() && r.Data[at] >= 2; at += r.Data[at])
       if (r.Data[at + 1] == 5) r.Data[at + 2] = renumber(r.Data[at + 2]);
   }
-  if (!descriptors) {
+  if (!place.Descriptors) {
     std::erase_if(capture.Records, [](const UsbCapture::TUsbRecord& r) {
       return r.TransferType == UsbCapture::TransferControl;
     });
   }
+  return capture;
+}
+
+// Writes the capture moved to 2:4 with other endpoint numbers, with or without its descriptors.
+void MoveDevice(const std::string& from, const std::string& to, bool descriptors = true) {
+  const UsbCapture::TCapture capture = MovedCapture(from, {2, 4, true, descriptors});
   WriteRecords(to, capture.LinkType, capture.Records);
+}
+
+// Makes the capture's device one of another vendor that still talks as a G2 does.
+void GiveOtherVendor(UsbCapture::TCapture& capture) {
+  for (UsbCapture::TUsbRecord& r : capture.Records) {
+    // Only the device descriptor, type 1 and 18 bytes long, names the vendor: at 8, low byte first.
+    if (r.TransferType != UsbCapture::TransferControl) continue;
+    if (r.Data.size() < 18 || r.Data[1] != 1) continue;
+    r.Data[8] = 0xFE;
+    r.Data[9] = 0xCA;
+  }
+}
+
+// Writes two captures as one, a record of each in turn, so that neither session stands in one
+// piece. The times stay as recorded, since a watch goes by those of its own polls.
+void WriteBoth(const std::string& to, const UsbCapture::TCapture& first,
+               const UsbCapture::TCapture& second) {
+  std::vector<UsbCapture::TUsbRecord> records;
+  for (size_t i = 0; i < std::max(first.Records.size(), second.Records.size()); ++i) {
+    if (i < first.Records.size()) records.push_back(first.Records[i]);
+    if (i < second.Records.size()) records.push_back(second.Records[i]);
+  }
+  WriteRecords(to, first.LinkType, records);
+}
+
+// A session recorded from the simulated G2: its actions, its capture and the log it gave.
+struct TSession {
+  std::vector<std::string> Actions;
+  std::string File;
+  std::string Out;
+};
+
+void AddActions(std::vector<std::string>& args, const std::vector<std::string>& actions) {
+  for (const std::string& action : actions) {
+    args.push_back("-e");
+    args.push_back(action);
+  }
+}
+
+TSession Recorded(const std::string& name, const std::vector<std::string>& actions) {
+  TSession session;
+  session.Actions = actions;
+  session.File = TempPath(name).string();
+  std::vector<std::string> args = {"--sim", "--capture", session.File};
+  AddActions(args, actions);
+  const TCliRun run = Cli(args);
+  EXPECT_EQ(run.Status, 0) << run.Err;
+  session.Out = run.Out;
+  return session;
+}
+
+// Runs the session's actions against file; device is BUS:DEV, or empty to name none.
+TCliRun Replay(const TSession& session, const std::string& file, const std::string& device = "") {
+  std::vector<std::string> args = {"--replay", file};
+  if (!device.empty()) {
+    args.push_back("--replay-device");
+    args.push_back(device);
+  }
+  AddActions(args, session.Actions);
+  return Cli(args);
+}
+
+void ExpectReplays(const TSession& session, const std::string& file,
+                   const std::string& device = "") {
+  SCOPED_TRACE(file + " " + device);
+  const TCliRun run = Replay(session, file, device);
+  EXPECT_EQ(run.Status, 0) << run.Err;
+  EXPECT_EQ(run.Out, session.Out);
+  EXPECT_EQ(run.Err, "");
 }
 
 }  // namespace
@@ -257,6 +352,12 @@
   EXPECT_EQ(replayed.Status, recorded.Status);
   EXPECT_EQ(replayed.Out, recorded.Out);
   EXPECT_EQ(replayed.Err, "");
+  // Naming the only device there changes nothing.
+  const TCliRun named = Cli({"--replay", moved, "--replay-device", "2:4", "-e", "init-seq", "-e",
+                             "variation 1 3"});
+  EXPECT_EQ(named.Status, recorded.Status);
+  EXPECT_EQ(named.Out, recorded.Out);
+  EXPECT_EQ(named.Err, "");
   // Without descriptors, the endpoints come from the transfers themselves.
   const std::string bare = TempPath("bare.pcap").string();
   // Starts again from the original file, since renumbering and dropping the descriptors happen in
@@ -284,6 +385,106 @@
     EXPECT_TRUE(t.Endpoint == 0x83 || t.Endpoint == 0x84 || t.Endpoint == 0x05)
         << static_cast<int>(t.Endpoint);
   }
+}
+
+TEST(CliCapture, OfTwoG2sTheFirstReplaysUnlessTheOtherIsNamed) {
+  const TSession first = Recorded("first.pcap", {"init-seq", "variation 1 3"});
+  const TSession second = Recorded("second.pcap", {"init-seq", "list"});
+  // Equal logs would not tell which of the two was replayed.
+  ASSERT_NE(first.Out, second.Out);
+  const std::string both = TempPath("both.pcap").string();
+  WriteBoth(both, MovedCapture(first.File, FirstPlace), MovedCapture(second.File, SecondPlace));
+
+  ExpectReplays(first, both);
+  ExpectReplays(first, both, "1:5");
+  ExpectReplays(second, both, "2:4");
+
+  // The sessions part after init-seq, so the first one's actions differ from the second G2's.
+  const TCliRun wrong = Replay(first, both, "2:4");
+  EXPECT_EQ(wrong.Status, 1);
+  EXPECT_NE(wrong.Err.find("Replay: transfer "), std::string::npos) << wrong.Err;
+
+  // A device that is not there is an error; no other one stands in for it.
+  const TCliRun absent = Replay(first, both, "3:9");
+  EXPECT_EQ(absent.Status, 1);
+  EXPECT_EQ(absent.Out, "");
+  EXPECT_NE(absent.Err, "");
+  const TCliRun info = Cli({"capture-info", both, "--replay-device", "3:9"});
+  EXPECT_EQ(info.Status, 1);
+  EXPECT_NE(info.Err, "");
+}
+
+// Without a named device, a G2 known by its descriptor goes before one that only talks like it,
+// wherever they stand in the capture.
+TEST(CliCapture, AnIdentifiedG2GoesBeforeAnEarlierDevice) {
+  const TSession other = Recorded("other.pcap", {"init-seq", "variation 1 3"});
+  const TSession wanted = Recorded("wanted.pcap", {"init-seq", "list"});
+  ASSERT_NE(other.Out, wanted.Out);
+  const UsbCapture::TCapture g2 = MovedCapture(wanted.File, SecondPlace);
+  const UsbCapture::TCapture bare = MovedCapture(other.File, {1, 5, false, false});
+
+  const std::string bareFirst = TempPath("barefirst.pcap").string();
+  WriteBoth(bareFirst, bare, g2);
+  ExpectReplays(wanted, bareFirst);
+
+  UsbCapture::TCapture foreign = MovedCapture(other.File, FirstPlace);
+  GiveOtherVendor(foreign);
+  const std::string foreignFirst = TempPath("foreignfirst.pcap").string();
+  WriteBoth(foreignFirst, foreign, g2);
+  const UsbCapture::TCapture read = UsbCapture::ReadCapture(foreignFirst);
+  ASSERT_EQ(read.Devices.size(), 2u);
+  ASSERT_TRUE(read.Devices.front().Identified);
+  ASSERT_FALSE(read.Devices.front().IsG2());
+  ExpectReplays(wanted, foreignFirst);
+
+  // With no descriptors at all, the first to send a G2 frame is taken; the other can be named.
+  const std::string bareBoth = TempPath("bareboth.pcap").string();
+  WriteBoth(bareBoth, bare, MovedCapture(wanted.File, {2, 4, true, false}));
+  ExpectReplays(other, bareBoth);
+  ExpectReplays(wanted, bareBoth, "2:4");
+}
+
+// The transfers of another G2 between the polls must not end a replayed watch.
+TEST(CliCapture, AWatchReplaysByThePollsOfItsOwnG2) {
+  const TSession busy = Recorded("busy.pcap", {"init-seq", "list"});
+  TSession watched = Recorded("watched.pcap", {"watch 1", "version 4"});
+  const std::string both = TempPath("both.pcap").string();
+  WriteBoth(both, MovedCapture(busy.File, FirstPlace), MovedCapture(watched.File, SecondPlace));
+  ExpectReplays(watched, both, "2:4");
+  watched.Actions.front() = "watch";
+  ExpectReplays(watched, both, "2:4");
+}
+
+TEST(CliCapture, CaptureInfoSummarisesAndExtractsTheNamedG2) {
+  // The first G2 downloads nothing, so a download in the summary can only be the second one's.
+  const TSession quiet = Recorded("quiet.pcap", {"init", "version 4"});
+  const TSession loaded = Recorded("loaded.pcap", {"init-seq"});
+  const std::string both = TempPath("both.pcap").string();
+  WriteBoth(both, MovedCapture(quiet.File, FirstPlace), MovedCapture(loaded.File, SecondPlace));
+
+  const std::string download = "\n  Download, slot 3, patch_version ";
+  const TCliRun unnamed = Cli({"capture-info", both});
+  EXPECT_EQ(unnamed.Status, 0) << unnamed.Err;
+  EXPECT_EQ(unnamed.Out.find(download), std::string::npos) << unnamed.Out;
+
+  const std::string folder = TempPath("patches").string();
+  const TCliRun named =
+      Cli({"capture-info", both, "--replay-device", "2:4", "--extract", folder});
+  ASSERT_EQ(named.Status, 0) << named.Err;
+  EXPECT_NE(named.Out.find("  2:4 0ffc:0002 (G2)"), std::string::npos) << named.Out;
+  EXPECT_NE(named.Out.find(download), std::string::npos) << named.Out;
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 4);
+  const TCliRun inspect = Cli({"inspect", folder + "/Sub Bass.slot-A.velpatch"});
+  EXPECT_EQ(inspect.Status, 0) << inspect.Err;
+}
+
+// Older usbmon captures have the 48-byte header; the session in them is the same.
+TEST(CliCapture, ACaptureWithTheOlderHeaderReplaysAsRecorded) {
+  const TSession session = Recorded("cli.pcap", {"init-seq", "variation 1 3"});
+  const std::string older = TempPath("older.pcap").string();
+  WriteRecords(older, UsbCapture::LinkTypeLegacy, UsbCapture::ReadCapture(session.File).Records);
+  ASSERT_EQ(UsbCapture::ReadCapture(older).LinkType, UsbCapture::LinkTypeLegacy);
+  ExpectReplays(session, older);
 }
 
 TEST(CliCapture, RecordedTransfersLeftUnaskedAreNotedWithoutChangingTheStatus) {
@@ -301,4 +502,10 @@
   const TCliRun failing = Cli({"--replay", file, "-e", "init", "-e", "version 4", "-e", "init"});
   EXPECT_EQ(failing.Status, 1);
   EXPECT_EQ(failing.Err.find("never asked for"), std::string::npos) << failing.Err;
-}
+  // Of two G2s in a capture, the note counts the transfers of the replayed one alone.
+  const std::string both = TempPath("both.pcap").string();
+  WriteBoth(both, MovedCapture(file, FirstPlace), MovedCapture(file, SecondPlace));
+  const TCliRun ofTwo = Cli({"--replay", both, "-e", "init"});
+  EXPECT_EQ(ofTwo.Status, 0);
+  EXPECT_EQ(ofTwo.Err, shorter.Err);
+}
